The profile store comparison tests repeat their setup, and the write comparison packs two scenarios into one loop. A starting text that happens to be empty really means "no file yet", so the test writes two empty files and deletes them again. When a comparison fails, the test name does not say whether the stores began from an existing file or from none. Please share the setup between the tests, and have the existing-file and missing-file scenarios reported as separate tests. The same writes, reads and expectations must still run in both scenarios.

Both tests in the ProfileStores suite begin by building the same three objects: a TempFolder, a PortableProfileStore and a Win32ProfileStore. AgreeOnEveryReadCase does this once at the top of its body, and WritesReadBackTheSame does it inside its loop, once for each starting text. The repetition is small, but it hides the fact that the suite has a single setup: two stores and a fresh folder.

The loop in WritesReadBackTheSame is the more awkward part. It runs over start and an empty string, and the empty string does not mean an empty file. The body first writes a.ini and b.ini with whatever initial holds, then checks `!*initial` and removes both files. A reader has to follow that detour to learn that the second round tests how the stores create a file that does not exist.

The loop also weakens the failure output. The message streamed by the read comparison gives the section, the key and the contents of both files after the writes, but not the starting text. The EXPECT_TRUE checks on WriteString stream nothing at all. If the portable store failed to write only when the file was absent, the report would name WritesReadBackTheSame and a line shared by both rounds, and I would have to work out which round it was.

I solve both problems with a fixture named ProfileStores that holds dir, portable and platform. GoogleTest builds a new fixture object for each test, so every test gets its own folder and its own stores, just as each round of the loop does today. The two scenarios then become two tests that call one shared member function, ExpectWritesAgree, which contains the write list, the read list and both comparison loops. Since that function takes its paths from dir.File, it does not care whether the files exist. The existing-file test writes start into a.ini and b.ini first, and the missing-file test writes nothing.

I considered keeping the loop and streaming the starting text into the messages. That would improve the output, but the write-then-remove step and the special meaning of the empty string would remain. A value-parameterised test would also separate the scenarios, yet it would still need some value to stand for "no file", and it would report numbered instances instead of descriptive names. Two short tests say more with less machinery.

The folder needs some care. The comment in the read test says that the platform caches profile files between calls, which is why that test uses one file per case. Running both write scenarios in one shared folder under the same names could let cached contents from the first leak into the second. With a fixture, each scenario has a separate TempFolder with a unique name, so a.ini in one test is never the same path as a.ini in the other. The read test keeps its numbered file names unchanged.

Two examples show that the comparisons keep their meaning. With start, both files contain `nA = 1` under `[PARAM]`, and the first write sets na to 5 in param. By the rules in the store interface, names match without regard to case, so reading nA should give 5 from both copies. When the files are missing, the first write has to create the file and the section, and reading nA should again give 5. Reading x from the section note should give the fallback `-` in both scenarios, because no section of that name is ever written. The present lines and the new ones ask for exactly these values; what differs is that a failure in the second scenario is now reported under WritesToMissingFileReadBackTheSame.

Some C++ details matter here. The project has its own gd::testing namespace, which holds TempFolder, so inside gd the unqualified name `testing` refers to that one. The fixture therefore has to derive from `::testing::Test` with the leading colons, while its folder member can still be written as `testing::TempFolder`. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the read test has to move to TEST_F as well, even though only its setup changes. I make the fixture a struct with plain member names, so the body of the read test can go on using dir, portable and platform as it does now.

No extra assertion is needed, because this work is about how the existing ones are arranged. What the tests must pin down is that both stores accept each write and that the platform reads equal values from both copies, whether the files existed beforehand or not. The existing test names stay, so a filter on AgreeOnEveryReadCase still selects the same checks. A filter on exactly WritesReadBackTheSame now selects only the existing-file scenario, which is the one visible consequence of the separation.

@@ -13,10 +13,16 @@
 using profile_cases::kFallbackInt;
 using profile_cases::kReadCases;
 
-TEST(ProfileStores, AgreeOnEveryReadCase) {
+// Both stores and a fresh folder for each test.
+struct ProfileStores : ::testing::Test {
+    void ExpectWritesAgree();
+
     testing::TempFolder dir;
     PortableProfileStore portable;
     Win32ProfileStore platform;
+};
+
+TEST_F(ProfileStores, AgreeOnEveryReadCase) {
     int n = 0;
     for (const auto& c : kReadCases) {
         // A file per case: the platform caches profile files between calls.
@@ -38,8 +44,7 @@
 
 // Each store writes into its own copy of the same file; reading both copies back through
 // the platform must give the same values.
-TEST(ProfileStores, WritesReadBackTheSame) {
-    const char* start = "; note\r\n[PARAM]\r\n  nA = 1 \r\n\r\n[other]\r\nx=2";
+void ProfileStores::ExpectWritesAgree() {
     const Write writes[] = {
         {"param", "na", "5"},        {"param", "nB", "  7"},     {"Fresh", "k", "v"},
         {"other", "X", "\"q\""},     {" param ", " nC ", "8 "},  {"param", "szEffect", "0101"},
@@ -48,26 +53,28 @@
         {"param", "nA", ""}, {"param", "nB", ""}, {"fresh", "K", ""}, {"other", "x", ""},
         {"param", "nC", ""}, {"PARAM", "szeffect", ""}, {"note", "x", ""},
     };
-    for (const char* initial : {start, ""}) {
-        testing::TempFolder dir;
-        PortableProfileStore portable;
-        Win32ProfileStore platform;
-        std::string a = dir.Write("a.ini", initial);
-        std::string b = dir.Write("b.ini", initial);
-        if (!*initial) {
-            std::filesystem::remove(a);
-            std::filesystem::remove(b);
-        }
-        for (const Write& w : writes) {
-            EXPECT_TRUE(portable.WriteString(a, w.section, w.key, w.value));
-            EXPECT_TRUE(platform.WriteString(b, w.section, w.key, w.value));
-        }
-        for (const Write& r : reads) {
-            EXPECT_EQ(platform.ReadString(a, r.section, r.key, "-", 64), platform.ReadString(b, r.section, r.key, "-", 64))
-                << r.section << "/" << r.key << "\nportable file:\n" << dir.Read("a.ini") << "\nplatform file:\n"
-                << dir.Read("b.ini");
-        }
+    std::string a = dir.File("a.ini");
+    std::string b = dir.File("b.ini");
+    for (const Write& w : writes) {
+        EXPECT_TRUE(portable.WriteString(a, w.section, w.key, w.value));
+        EXPECT_TRUE(platform.WriteString(b, w.section, w.key, w.value));
     }
+    for (const Write& r : reads) {
+        EXPECT_EQ(platform.ReadString(a, r.section, r.key, "-", 64), platform.ReadString(b, r.section, r.key, "-", 64))
+            << r.section << "/" << r.key << "\nportable file:\n" << dir.Read("a.ini") << "\nplatform file:\n"
+            << dir.Read("b.ini");
+    }
+}
+
+TEST_F(ProfileStores, WritesReadBackTheSame) {
+    const char* start = "; note\r\n[PARAM]\r\n  nA = 1 \r\n\r\n[other]\r\nx=2";
+    dir.Write("a.ini", start);
+    dir.Write("b.ini", start);
+    ExpectWritesAgree();
+}
+
+TEST_F(ProfileStores, WritesToMissingFileReadBackTheSame) {
+    ExpectWritesAgree();
 }
 
 }  // namespace
